The code that sorts the window's input events and keys says several things twice. Pointer presses are listed once as input and again as presses, the shortcut override and the key press carry the same accept-and-return sequence, and the translation of a key into a window action is spelled out at both places that need it. These copies have to agree, or a key could be claimed and then not acted on. Please have each of these rules stated once and make the handlers shorter to read. Behaviour must stay exactly as it is for every event.

The code in question decides what the window makes of an event before its items see it. It answers three questions: whether the event counts as input, whether a key belongs to the window, and whether a left press should end the editing of a text field. The answers are right today, but parts of them are written more than once, and the copies have to be kept in step by hand.

The first duplication is in the classification of events. `isInput` lists eleven event types, and `isPress` then names three of them again: `MouseButtonPress`, `TouchBegin` and `TabletPress`. `noteInput` asks `isInput`, then compares the type with `KeyPress`, then asks `isPress`. So one event type is examined up to three times to reach one of four results: not input, a key, a press, or some other input.

The weakness is that the two lists are only related by convention. If someone adds a new kind of press to `isPress` and forgets `isInput`, `noteInput` returns early and the press never reaches the keyboard focus tracker. Nothing in the code would point at the mistake. A single switch that returns one of the four results makes that state impossible to write, because a type has exactly one label and exactly one result.

I therefore introduce a small `InputKind` enumeration in the unnamed namespace, with `none`, `key`, `press` and `other`, and let `inputKind` return it. I considered having `isInput` call `isPress` in its default branch, which would also remove the repeated labels. That still leaves `noteInput` with a separate comparison for `KeyPress`, and a reader would have to look into two functions to see what happens to one type. The enumeration gives the whole answer at once.

Two events show that the results do not move. For a `TouchBegin`, the present code gets true from `isInput`, tells `motion()`, fails the `KeyPress` comparison, gets true from `isPress` and calls `notePress`. With the new code `inputKind` gives `InputKind::press`, so `motion()` is told and `notePress` is called, in the same order. For a `TouchUpdate`, `isInput` is true and `isPress` is false, so `motion()` alone hears of it; the new result is `InputKind::other`, which leads to the same single call.

The second duplication is in the event filter. The branches for `ShortcutOverride` and `KeyPress` have the same shape: cast to `QKeyEvent`, ask a member function, return false if the answer is no, otherwise accept the event and return true. They differ only in the function that is asked, which is `wantsKey` for the override and `takeKey` for the press. I join the two labels, choose the function by the event's type, and accept and return in one place.

That choice must not be the wrong way round. `takeKey` acts on the key, whereas `wantsKey` only looks, so calling `takeKey` for an override would run the action before the press arrives and then once more with it. The condition therefore tests for `KeyPress` explicitly and sends the override to `wantsKey`. The existing comments explain why the override is answered at all, and I keep that explanation in the joined branch, since it is the least obvious part of the code.

The third duplication is the expression `windowKey(pressedKey(event), keyFacts())`, which stands in both `wantsKey` and `takeKey`. The agreement between the override and the press depends on both functions asking the same question. I replace the packing helper with `windowKeyOf`, which packs the Qt event and asks `windowKey` in one step. It takes the facts as an argument because `keyFacts` is a member function, and a free function in the unnamed namespace should not need access to the class.

A private member that returns the decision would be an alternative, but it needs a new declaration in the class for very little gain. Passing the facts in keeps the change local, and both members keep their signatures. Merging `wantsKey` into `takeKey` with a flag would be worse: `wantsKey` is const and has no effect, and I want to preserve that difference in the types.

`takeKey` itself also repeats its answer. Five of the six actions end in `return true`, `passOn` returns false, and a further `return false` follows the switch only for a value outside the enumeration. The actual rule is the one that `wantsKey` already states: the key is taken when the action is not `passOn`. I let the cases do their work and break, and return that same comparison after the switch. `passOn` and `consume` then share one empty branch, because neither does anything beyond deciding the answer.

Take a key whose action is `leaveFullScreen`. At present the override makes `wantsKey` return true, the event is accepted, and the press then calls `setFullScreen(false)` and returns true. Afterwards the same calls happen, and the true comes from the comparison at the end. For a key with `passOn`, both functions return false today and still do, so the event is not accepted by the filter and goes on. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so when an action is added.

`takePress` is the last place. It mixes the rule with the mechanics of finding the menu bar, checking that it is visible and mapping the point into it. The rule is short: a press leaves the field alone while a menu is open or when it lands on the menu bar, and otherwise it posts `kClearTextFieldFocus`. I move the hit test into `isOnMenuBar`, beside the other helpers, and join both exceptions in one condition.

The order of that condition matters a little. Today the item is not looked up while a menu is open, because the function has already returned. With `||` and the gate on the left, the lookup is still skipped in that case. A window without an item called `menuBar`, or with a hidden one, still counts as not hit, so the notification goes out as before. The comment about the field being edited stays at the condition, since it explains both exceptions.

No test expectation should need to change, because no result does. The cases worth pinning down are those where a slip would be silent: an accepted override has no effect of its own and the following press acts exactly once; a `passOn` key is refused for both event types; touch and tablet presses reach `notePress` while moves do not; and a left press clears the focus beside the menu bar but not on it. Some of these are probably covered already, which still has to be checked.

@@ -18,10 +18,13 @@
 
 namespace {
 
-PressedKey pressedKey(const QKeyEvent& event)
+/// What the window does with the key: one question for the override and for the press.
+WindowKey windowKeyOf(const QKeyEvent& event, const WindowKeyFacts& facts)
 {
     // Packs the Qt key event into the form that windowKey reads.
-    return {event.key(), event.modifiers(), event.nativeScanCode(), event.nativeModifiers(), event.isAutoRepeat()};
+    const PressedKey pressed{event.key(), event.modifiers(), event.nativeScanCode(), event.nativeModifiers(),
+                             event.isAutoRepeat()};
+    return windowKey(pressed, facts);
 }
 
 /// Whether typing would arrive there.
@@ -36,30 +39,38 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
-bool isInput(QEvent::Type type)
+/// What an event is as input of the user; `press` is that of a mouse button, a finger or a pen.
+enum class InputKind { none, key, press, other };
+
+InputKind inputKind(QEvent::Type type)
 {
     // Key releases, touch ends and drag enters are not counted as input.
     switch (type) {
     case QEvent::KeyPress:
+        return InputKind::key;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return InputKind::press;
     case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return InputKind::other;
     default:
-        return false;
-    }
-}
-
-bool isPress(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+        return InputKind::none;
+    }
+}
+
+/// Whether the place, in scene coordinates, is on a menu bar that can be seen.
+bool isOnMenuBar(const QQuickWindow& window, QPointF place)
+{
+    const auto* const menuBar = window.findChild<QQuickItem*>(QStringLiteral("menuBar"));
+    // The place is mapped into the menu bar before the hit test.
+    return menuBar && menuBar->isVisible() && menuBar->contains(menuBar->mapFromScene(place));
 }
 
 }
@@ -194,13 +205,14 @@
 
 void AppDelegate::noteInput(const QEvent& event)
 {
-    if (!isInput(event.type()))
+    const InputKind kind = inputKind(event.type());
+    if (kind == InputKind::none)
         return;
     m_context.motion().noteInput();
     // Key presses and pointer presses each reach the keyboard focus tracker in their own way.
-    if (event.type() == QEvent::KeyPress)
+    if (kind == InputKind::key)
         m_context.keyboardFocus().noteKey(static_cast<const QKeyEvent&>(event).key());
-    else if (isPress(event.type()))
+    else if (kind == InputKind::press)
         m_context.keyboardFocus().notePress();
 }
 
@@ -219,18 +231,16 @@
         event->ignore();
         return true;
     case QEvent::ShortcutOverride:
-        // Before the press itself: a shortcut that somebody has registered would act without asking.
-        if (!wantsKey(static_cast<const QKeyEvent&>(*event)))
-            return false;
-        // Accepting the override keeps a shortcut from firing, so the key arrives as a KeyPress,
-        // where takeKey acts on it.
-        event->accept();
-        return true;
-    case QEvent::KeyPress:
-        if (!takeKey(static_cast<const QKeyEvent&>(*event)))
-            return false;
-        event->accept();
-        return true;
+    case QEvent::KeyPress: {
+        // The override comes before the press itself: a shortcut that somebody has registered would act without
+        // asking. Accepting the override keeps it from firing, so the key arrives as a KeyPress, where takeKey
+        // acts on it.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool isTaken = event->type() == QEvent::KeyPress ? takeKey(key) : wantsKey(key);
+        if (isTaken)
+            event->accept();
+        return isTaken;
+    }
     case QEvent::MouseButtonPress:
         // Only the left button counts. False is still returned, so the press goes on to the items.
         if (const auto& press = static_cast<const QMouseEvent&>(*event); press.button() == Qt::LeftButton)
@@ -244,45 +254,40 @@
 bool AppDelegate::wantsKey(const QKeyEvent& event) const
 {
     // wantsKey and takeKey read the same facts, so the override and the press agree on each key.
-    return windowKey(pressedKey(event), keyFacts()).action != WindowKeyAction::passOn;
+    return windowKeyOf(event, keyFacts()).action != WindowKeyAction::passOn;
 }
 
 bool AppDelegate::takeKey(const QKeyEvent& event)
 {
-    const WindowKey key = windowKey(pressedKey(event), keyFacts());
+    const WindowKey key = windowKeyOf(event, keyFacts());
     switch (key.action) {
     case WindowKeyAction::passOn:
-        return false;
     case WindowKeyAction::consume:
-        return true;
+        break;
     case WindowKeyAction::post:
         m_context.notifications().post(key.notification->name, key.notification->userInfo);
-        return true;
+        break;
     case WindowKeyAction::leaveFullScreen:
         m_context.session().setFullScreen(false);
-        return true;
+        break;
     case WindowKeyAction::toggleWindowFullScreen:
         // The XOR turns the window's full screen state on or off.
         m_window->setWindowStates(m_window->windowStates() ^ Qt::WindowFullScreen);
-        return true;
+        break;
     case WindowKeyAction::quit:
         // Quitting closes the window, so the Close event passes through the closing guard.
         m_window->close();
-        return true;
-    }
-    return false;
+        break;
+    }
+    return key.action != WindowKeyAction::passOn;
 }
 
 void AppDelegate::takePress(QPointF place)
 {
     // The menus act on the field that is being edited.
-    if (m_context.modality().gate().isMenuOpen)
-        return;
-    const auto* const menuBar = m_window->findChild<QQuickItem*>(QStringLiteral("menuBar"));
-    // The place is in scene coordinates, so it is mapped into the menu bar before the hit test.
-    const bool isOnMenuBar = menuBar && menuBar->isVisible() && menuBar->contains(menuBar->mapFromScene(place));
-    if (!isOnMenuBar)
-        m_context.notifications().post(notifications::kClearTextFieldFocus);
+    if (m_context.modality().gate().isMenuOpen || isOnMenuBar(*m_window, place))
+        return;
+    m_context.notifications().post(notifications::kClearTextFieldFocus);
 }
 
 WindowKeyFacts AppDelegate::keyFacts() const
